The keyboard focus tests rely on steps they do not check. When a combo or date editor opens without its line edit taking the focus, the test dereferences a null pointer, which can take down the whole test program. One failed step among the edit-ending cases also hides the results of the cases after it. The scrolling and bound-record tests never confirm that an editor is open before they go on. Nothing shows that a visit to a host widget would be noticed at all. Failures should be reported where they happen and end only their own case or test.

The loop over the edit-ending cases does its work directly in the test body. For each case it builds a window, clicks cell (3, c.col), asserts that a panel is open, puts the new text in, and then presses the ending key. For the combo and date columns it puts the text in by casting `QApplication::focusWidget()` to `QLineEdit*` and calling `setText` on the result at once. `qobject_cast` gives a null pointer when the focused widget is of another class or when there is none, and nothing stands between that null and the call.

Take the combo case with Enter, and suppose a regression leaves the focus on the grid surface when the editor opens. The panel is visible, so `ASSERT_NE(w.g.OpenPanel(), nullptr)` passes. The cast then yields null, and `setText("Green")` runs on a null pointer. That is undefined behaviour and most likely a crash, so the tests that would have run later in the same program report nothing. The fault is exactly the kind this test exists to catch, yet it would show up as a dead process. With the cast result held in `line` and asserted first, the same input gives an ordinary failure under the trace of that case, saying that the editor's line edit does not have the focus.

The second weakness is how far a fatal assertion reaches. `ASSERT_NE` returns from the enclosing function, which today is the test body itself, so one failing case ends the loop. If the text editor fails to open for the first case, the date editor cases at the end of the table never run, and the reader cannot tell whether one editor is broken or all of them. I want the assertion to end its own case only.

Moving the loop body into a lambda named `endEdit` does that with little disturbance. A fatal assertion then returns from the lambda, and the loop goes on to the next case with a fresh `GridInWindow`. I considered non-fatal expectations followed by `continue`, but each check would then need its condition written twice. A parameterised test would also isolate the cases, but it would change the test's reported name and restructure the table for no further gain here. `SCOPED_TRACE` stays inside the lambda, so each failure still names its case.

`ClickCell` needs similar care. It verifies its target with the grid's hit test through an `ASSERT_EQ` of its own, and that assertion only leaves the helper. In the scrolling and bound-record tests the caller therefore goes straight on to `Type`, which sends the keys to whichever widget has the focus. If the hit test for cell (1, 2) fails in the bound grid, "Zed" is typed somewhere else, and the later failures describe consequences instead of the cause. Wrapping the click in `ASSERT_NO_FATAL_FAILURE` stops at the click. That macro looks only at failures raised by its own statement, so an earlier failed case does not affect a later one.

The scrolling and bound-record tests also never state that an editor is open once the text has been typed. A small predicate, `EditorIsOpen`, covers this: it wants a visible panel and some focused widget, and its message says which of the two is missing. In those two tests I check it after typing, because that is the state the wheel or the Enter key is supposed to act on. In the table it comes right after the click, where the panel assertion already stands.

I keep that predicate modest on purpose. It does not demand that the focus lies inside the panel, since that depends on how the editors' child widgets are nested, which I would still have to check. The combo and date cases get the stricter requirement from the `QLineEdit` assertion, because they are the ones that use the widget as a line edit.

The last gap is in the evidence itself. The loop and the bound-record test compare `outside.reached()` with an empty `QStringList`. An observer that recorded nothing would satisfy those comparisons just as well as a control that keeps its focus, so they need one case where a visit really happens.

The new test provides it. With the focus on the grid surface, it moves the focus to the host's line edit, back to the grid, on to the host's button and back again. The expected list is "QLineEdit" followed by "QPushButton", which pins the order and shows that the two returns to the grid are not counted. No editor is open during this, so the test depends on nothing but the focus moves.

Every expectation already present stays in place, and the new ones describe behaviour that the tests already depend on in order to pass. What matters in review is that the combo and date cases fail cleanly when the cast gives null, that a failed case leaves the following ones running, and that the observer names both host widgets.

@@ -72,6 +72,34 @@
         g.grid->SetTextMatrix(r, 2, QStringLiteral("Red"));
         g.grid->SetTextMatrix(r, 3, QStringLiteral("01/02/2025"));
     }
+}
+
+// Whether an editor is open and a widget has the focus, so that the keys sent next have
+// somewhere to go.
+::testing::AssertionResult EditorIsOpen(const EditingGrid& g)
+{
+    if (!g.OpenPanel())
+        return ::testing::AssertionFailure() << "no editor is open";
+    if (!QApplication::focusWidget())
+        return ::testing::AssertionFailure() << "an editor is open but no widget has the focus";
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests expect no visits; this one shows that a visit would be seen.
+TEST(KeyboardFocusTest, AVisitToTheHostsWidgetsIsSeen)
+{
+    GridInWindow w;
+    FillSheet(w.g);
+    w.g.grid->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &w.g.surface());
+
+    const FocusOutsideControl outside(*w.g.grid);
+    w.before->setFocus();
+    w.g.grid->setFocus();
+    w.after->setFocus();
+    w.g.grid->setFocus();
+    EXPECT_EQ(outside.reached(), QStringList() << "QLineEdit" << "QPushButton");
+    EXPECT_EQ(QApplication::focusWidget(), &w.g.surface());
 }
 
 TEST(KeyboardFocusTest, AHostGivingTheControlTheFocusGivesTheKeyboardToTheGrid)
@@ -109,17 +137,21 @@
         {"date editor, Enter", 3, "15/01/2024", Qt::Key_Return, "15/01/2024", 3},
         {"date editor, Escape", 3, "15/01/2024", Qt::Key_Escape, "01/02/2025", 3},
     };
-    for (const Case& c : cases) {
+    // One case in a window of its own; a fatal failure in it ends this case, not the others.
+    const auto endEdit = [](const Case& c) {
         SCOPED_TRACE(c.name);
         GridInWindow w;
         FillSheet(w.g);
-        w.g.ClickCell(3, c.col);
-        ASSERT_NE(w.g.OpenPanel(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(w.g.ClickCell(3, c.col));
+        ASSERT_TRUE(EditorIsOpen(w.g));
         w.g.host->ClearMessages();
-        if (c.col == 1)
+        if (c.col == 1) {
             EditingGrid::Type(c.typed);  // typed over the selected text
-        else
-            qobject_cast<QLineEdit*>(QApplication::focusWidget())->setText(c.typed);
+        } else {
+            auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            ASSERT_NE(line, nullptr) << "the editor's line edit does not have the focus";
+            line->setText(c.typed);
+        }
         const FocusOutsideControl outside(*w.g.grid);
         EditingGrid::Press(c.key);
         EXPECT_EQ(outside.reached(), QStringList());
@@ -132,15 +164,18 @@
         EditingGrid::Press(Qt::Key_Down);
         EXPECT_EQ(w.g.grid->Row(), 4);
         w.g.ExpectWarnings({});
-    }
+    };
+    for (const Case& c : cases)
+        endEdit(c);
 }
 
 TEST(KeyboardFocusTest, ScrollingUnderAnOpenEditorKeepsTheFocusOnTheGrid)
 {
     GridInWindow w;
     FillSheet(w.g);
-    w.g.ClickCell(2, 1);
+    ASSERT_NO_FATAL_FAILURE(w.g.ClickCell(2, 1));
     EditingGrid::Type("kept");
+    ASSERT_TRUE(EditorIsOpen(w.g));
     const QPoint at = w.g.CellPoint(4, 1);
     QWheelEvent wheel(at, w.g.surface().mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
@@ -169,8 +204,9 @@
     w.g.grid->LoadGridFromTable(file, "Stock");
     ASSERT_TRUE(w.g.grid->IsBoundGrid());
 
-    w.g.ClickCell(1, 2);
+    ASSERT_NO_FATAL_FAILURE(w.g.ClickCell(1, 2));
     EditingGrid::Type("Zed");
+    ASSERT_TRUE(EditorIsOpen(w.g));
     const FocusOutsideControl outside(*w.g.grid);
     EditingGrid::Press(Qt::Key_Return);
     EXPECT_EQ(outside.reached(), QStringList());
